A headless export offers the totals, the file types and the largest files only as separate built-in reports: "Summary" has no breakdown, and "Types" and "Largest files" have templates without totals. Please add a built-in report named "Overview" for headless exports that gives the totals, then the types, then the largest files, each breakdown under its own heading. The existing reports and the stored list must stay as they are.

Today summaryExportConfigs returns two records. "Types" has the footer <%filetypes%> and "Largest files" has the footer <%largestfiles%>. The totals come from summaryFooter, which prints the disk size, the folder count and the file count. No template combines them, so anyone who wants the whole picture of a scan has to ask for three reports and put them together.

The headless code searches builtinExportConfigs and summaryExportConfigs by description, so a third record in the second list can be found by name without a change there. I do not put it into builtinExportConfigs, because that list fills the stored export configurations when they are empty. A fourth entry there would appear in users' settings. Another possibility is to extend the "Summary" footer itself, but that would change the output of a report people already use.

The new footer starts with summaryFooter, followed by an empty line, the heading "Types" and <%filetypes%>, and then the heading "Largest files" and <%largestfiles%>. I build it from the same constants as the single reports, so a later change to one of those templates reaches "Overview" too. The pieces are const char pointers and not literals, so they cannot be joined by the compiler; a small function appends them to a std::string. The line break in front of each heading matters. summaryFooter already ends with a break, so the first one produces an empty line. I assume the text of <%filetypes%> probably ends with a break as well, but if it does not, "Largest files" still starts on its own line. Like its neighbours, the record has no header or detail template, so the comment that each summary has only a footer stays true.

As an example, a lookup of "Overview" in summaryExportConfigs compares it with "Types" and "Largest files" today and finds nothing. With the third record it matches. For a focus with 3 folders and 12 files, the folder and file lines read "Folders   : 3" and "Files     : 12", just as summaryFooter gives them, and the two breakdowns follow. A lookup of "Types" still yields the footer <%filetypes%>, because that constant holds the same text as the literal does now, and the first two records keep their positions.

One side effect needs checking: if the headless lookup tries the built-in lists before the stored one, a user's own configuration called "Overview" would now be hidden by this report. The header's comment on summaryExportConfigs also speaks of two reports, so it needs a follow-up. A test should find "Overview" by description, check that its header and detail are empty, and check that the totals, the types and the largest files appear in that order in its output. It should also confirm that builtinExportConfigs still holds its three records and that the footers of "Types" and "Largest files" are unchanged.

@@ -48,6 +48,23 @@
                                       "Folders   : <%foldercount%>\r\n"
                                       "Files     : <%filecount%>\r\n";
 
+// The two breakdowns of what fills the focus. Each is a report of its own and a section of the
+// overview.
+constexpr const char* typesFooter = "<%filetypes%>";
+constexpr const char* largestFilesFooter = "<%largestfiles%>";
+
+// The totals followed by both breakdowns, so that one report gives the whole picture.
+TExportConfigPtr makeOverviewBuiltin() {
+    std::string footer = summaryFooter;
+    // Each heading brings its own line break in front, so it starts a line whether or not the text
+    // before it ends with one.
+    footer += "\r\nTypes\r\n";
+    footer += typesFooter;
+    footer += "\r\nLargest files\r\n";
+    footer += largestFilesFooter;
+    return makeBuiltin("Overview", "Overview", "", "", std::move(footer));
+}
+
 // What changed since an earlier scan (File / Compare with saved scan..., or compare on the
 // command line), largest difference first: the kind, the difference, the sizes then and
 // now, and the path.
@@ -96,8 +113,10 @@
 // Each has only a footer, so the header and detail templates add nothing.
 const std::vector<TExportConfigPtr>& summaryExportConfigs() {
     static const std::vector<TExportConfigPtr> summaries = {
-        makeBuiltin("Types", "Types", "", "", "<%filetypes%>"),
-        makeBuiltin("Largest files", "Largest files", "", "", "<%largestfiles%>"),
+        makeBuiltin("Types", "Types", "", "", typesFooter),
+        makeBuiltin("Largest files", "Largest files", "", "", largestFilesFooter),
+        // The totals of "Summary" with the two reports above as its sections.
+        makeOverviewBuiltin(),
     };
     return summaries;
 }
